The encoder node benchmark measures routing with three member levels only. An audio frame is copied once per AAC encoder, so its cost depends on the number of levels, yet nothing shows how it grows. Please also measure pictures and audio with two and with four member levels. Every result should also report how many packets reached the sink per picture or audio frame sent, because a packet dropped on the way would otherwise just look like cheap routing. The existing benchmarks must keep their names and their three-level setup, so that results stay comparable.

The benchmark fixes the number of member levels in several places at once. `kMembers` lists HD, medium and mobile, `RoutedNode` always selects `SETTINGS_LEVEL_HD_MEDIUM_MOBILE`, `Pictures()` builds one picture per entry of `kMembers`, and `Measure` passes `i % 3` to its callback. None of these can vary without the others, so today the program answers only the three-level question.

That matters most for audio. The node hands each audio frame to every connected AAC encoder and creates one extra packet header per encoder after the first. The cost therefore has a part that grows with the number of levels. A single measurement at three levels cannot separate that part from the fixed cost of entering the node, whereas measurements at two, three and four levels can. Pictures go to one encoder each, so I expect their cost to stay nearly flat, and a row that shows it is worth having.

The settings store has multi-quality levels for these cases: `SETTINGS_LEVEL_MEDIUM_MOBILE` and `SETTINGS_LEVEL_HD_HIGH_MEDIUM_MOBILE`. I pair each multi-quality level with its members in a small struct, `MemberLevels`, and define one constant for two, three and four members. `RoutedNode` and `Pictures` take that struct, so the level that the node starts with and the profiles on the pictures come from the same value.

I could instead ask the settings object for the members through `GetMultiQualityProfiles`. However, `BM_PictureStraightToSink` builds its pictures without any settings object, and it would need one only for this. The present code already writes the three members out by hand, so two more written lists follow the same pattern. The member lists really come from the global settings file, and I still have to check that the shipped file agrees with the names of the two added levels.

`Measure` needs care because of its hard-coded 3. With four pictures, `i % 3` gives 0, 1, 2, 0, 1, 2, so the picture at index 3, the mobile one, is never sent. With two pictures, the third call asks for index 2 of a vector that holds only indices 0 and 1, which is out of bounds. The new `cycle` parameter fixes both: a cycle of 4 gives 0, 1, 2, 3, 0, and a cycle of 2 gives 0, 1, 0. For three pictures the sequence stays 0, 1, 2, 0, exactly as now.

Inside the timed loop I count `i` up and reset it to 0 when it reaches `cycle`, rather than computing `i % cycle`. A remainder by a run-time value usually needs a real division, while a remainder by the constant 3 does not, and these benchmarks time very short operations. The warm-up is not timed, so a plain `i % cycle` is fine there. The audio callbacks ignore their argument and pass a cycle of 1.

The second gap is that no result shows whether the packets arrived. `CommandTarget` deletes a packet that is sent on an unconnected pin, which is cheap and allocates nothing. If a level were not wired up, the benchmark would report a good time and 0 allocations for work that never happened. That risk grows as soon as more than one level setup is measured.

The sink already counts every arrival in `received`, so `Measure` can take the sink, read the count after the warm-up and divide the increase by the iterations. The node and the sink have no threads of their own here, so every delivery is complete when `ReceivePacket` returns and the count is exact at the end of the loop. I call the counter "arrivals". I prefer a counter to stopping the benchmark with an error, because the value also labels the audio rows with their real fan-out.

As an example, take one audio frame with `SETTINGS_LEVEL_HD_HIGH_MEDIUM_MOBILE`. The present code cannot select that level at all, and its three-level audio result shows only the time, the item rate and "allocs". With the new code the four-level row should show an "arrivals" value of 4, the two-level row 2 and `BM_AudioToThreeEncoders` 3. A picture should give 1 in every setup, and both straight-to-sink benchmarks give 1 because the callback hands each packet directly to the sink.

Names deserve attention because people compare benchmark results by name. Turning the existing benchmarks into ones with a numeric argument would append that argument to their names, and `BM_AudioToThreeEncoders` would be wrong for any other count. I therefore keep both routed benchmarks as thin functions that pass `kThreeLevels` to a shared body. `BENCHMARK_CAPTURE` registers the same body for two and four levels, under `BM_PictureOfLevels` and `BM_AudioToLevels`. The straight-to-sink benchmarks need no extra rows, since they do not involve the node's levels.

The allocation figure keeps its meaning. Both starting counts are read after the warm-up, and the allocation difference is computed before the new counter is stored, so inserting "arrivals" cannot add to it. Reading the sink's count is an atomic load and allocates nothing. The 30 warm-up sends still cover every picture several times with a cycle of 4, so the packet cache should be warm there too.

The comment at the top of the file has to change as well, because it speaks of three member levels and two header copies, and it should explain the new counter. What I would check in a run is that the four existing names still appear, that "allocs" is 0 in every row, and that "arrivals" is 1 for pictures and equals the number of levels for routed audio. An audio value below the number of levels means that the level did not start with the members listed here, and the timing of that row should then not be trusted.

@@ -1,9 +1,13 @@
 // bench-libs: Commanders
-// The encoder node's routing in the per-profile way with three member
-// levels: pictures to the encoder of their profile, and each audio frame
-// fanned out to the three AAC encoders (two header copies sharing the
-// samples). Counting sinks stand in for the encoders' wrappers. Beside each,
-// the same packet handed straight to a sink: the least any routing costs.
+// The encoder node's routing in the per-profile way: pictures to the encoder
+// of their profile, and each audio frame fanned out to the AAC encoder of
+// every member level (one header copy per encoder after the first, sharing
+// the samples). Measured with three member levels, and with two and four to
+// show how the cost grows. Counting sinks stand in for the encoders'
+// wrappers. Beside them, the same packet handed straight to a sink: the least
+// any routing costs.
+// "arrivals" is the packets that reached the sink per picture or audio frame
+// sent (expected: 1 for a picture, the number of levels for routed audio).
 // "allocs" is the allocations per picture or audio frame once warm (0
 // expected: packet headers come from the packet cache, buffers are shared).
 
@@ -24,17 +28,29 @@
 
 namespace {
 
-constexpr settings::SettingsLevelType kMembers[] = {settings::SETTINGS_LEVEL_HD, settings::SETTINGS_LEVEL_MEDIUM,
-                                                    settings::SETTINGS_LEVEL_MOBILE};
+// A multi-quality level and the single levels it is made of.
+struct MemberLevels {
+    settings::SettingsLevelType level;
+    std::vector<settings::SettingsLevelType> members;
+};
+
+const MemberLevels kTwoLevels{settings::SETTINGS_LEVEL_MEDIUM_MOBILE,
+                              {settings::SETTINGS_LEVEL_MEDIUM, settings::SETTINGS_LEVEL_MOBILE}};
+const MemberLevels kThreeLevels{
+    settings::SETTINGS_LEVEL_HD_MEDIUM_MOBILE,
+    {settings::SETTINGS_LEVEL_HD, settings::SETTINGS_LEVEL_MEDIUM, settings::SETTINGS_LEVEL_MOBILE}};
+const MemberLevels kFourLevels{settings::SETTINGS_LEVEL_HD_HIGH_MEDIUM_MOBILE,
+                               {settings::SETTINGS_LEVEL_HD, settings::SETTINGS_LEVEL_HIGH,
+                                settings::SETTINGS_LEVEL_MEDIUM, settings::SETTINGS_LEVEL_MOBILE}};
 
 // The node after a per-profile start, its encoder pins on one sink.
 struct RoutedNode {
-    explicit RoutedNode(CountingSink &sink)
+    RoutedNode(CountingSink &sink, const MemberLevels &levels)
     {
         auto &s = settings.settings();
         s.GetGlobal()->Set(settings::gkey::parallel_stream, false);
         s.GetGlobal()->Set(settings::gkey::image_debug_folder, QString());
-        s.SetCurrentSettingsLevel(settings::SETTINGS_LEVEL_HD_MEDIUM_MOBILE);
+        s.SetCurrentSettingsLevel(levels.level);
         node = std::make_unique<EncoderCommander>(nullptr, "EncoderCommander");
         CommandPacket start(CMD_START);
         node->OnStartCommandPacket(&start);
@@ -48,10 +64,11 @@
     std::unique_ptr<EncoderCommander> node;
 };
 
-std::vector<std::unique_ptr<VideoFrame>> Pictures()
+// One picture per member level, tagged with it.
+std::vector<std::unique_ptr<VideoFrame>> Pictures(const MemberLevels &levels)
 {
     std::vector<std::unique_ptr<VideoFrame>> out;
-    for (auto level : kMembers) {
+    for (auto level : levels.members) {
         auto f = std::make_unique<VideoFrame>(1280 * 720 * 3 / 2, 0, true);
         f->m_format = VideoFrame::YUV12;
         f->m_width = 1280;
@@ -73,43 +90,67 @@
     return f;
 }
 
-// Runs send(i) per iteration after a warm-up and reports the allocations.
+// Runs send(i) per iteration after a warm-up, i going round 0 to cycle - 1,
+// and reports the allocations and the arrivals at the sink.
 template <class Send>
-void Measure(benchmark::State &state, Send send)
+void Measure(benchmark::State &state, const CountingSink &sink, int cycle, Send send)
 {
     for (int i = 0; i < 30; ++i)
-        send(i % 3);
+        send(i % cycle);
+    const long receivedBefore = sink.received.load();
     const long before = AllocationCount().load();
-    long i = 0;
-    for (auto _ : state)
-        send(int(i++ % 3));
+    int i = 0;
+    for (auto _ : state) {
+        send(i);
+        if (++i == cycle) // no division in the timed loop
+            i = 0;
+    }
     state.counters["allocs"] = double(AllocationCount().load() - before) / double(state.iterations());
+    state.counters["arrivals"] = double(sink.received.load() - receivedBefore) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PictureOfLevels(benchmark::State &state, const MemberLevels &levels)
+{
+    CountingSink sink;
+    RoutedNode routed(sink, levels);
+    const auto pictures = Pictures(levels);
+    Measure(state, sink, int(pictures.size()),
+            [&](int i) { routed.node->ReceivePacket(new VideoFrame(*pictures[size_t(i)]), 6); });
+}
+BENCHMARK_CAPTURE(BM_PictureOfLevels, two, kTwoLevels);
+BENCHMARK_CAPTURE(BM_PictureOfLevels, four, kFourLevels);
+
+// The three-level case, under a name of its own.
 void BM_PictureToItsEncoder(benchmark::State &state)
 {
-    CountingSink sink;
-    RoutedNode routed(sink);
-    const auto pictures = Pictures();
-    Measure(state, [&](int i) { routed.node->ReceivePacket(new VideoFrame(*pictures[size_t(i)]), 6); });
+    BM_PictureOfLevels(state, kThreeLevels);
 }
 BENCHMARK(BM_PictureToItsEncoder);
 
 void BM_PictureStraightToSink(benchmark::State &state)
 {
     CountingSink sink;
-    const auto pictures = Pictures();
-    Measure(state, [&](int i) { sink.ReceivePacket(new VideoFrame(*pictures[size_t(i)]), 0); });
+    const auto pictures = Pictures(kThreeLevels);
+    Measure(state, sink, int(pictures.size()),
+            [&](int i) { sink.ReceivePacket(new VideoFrame(*pictures[size_t(i)]), 0); });
 }
 BENCHMARK(BM_PictureStraightToSink);
 
+void BM_AudioToLevels(benchmark::State &state, const MemberLevels &levels)
+{
+    CountingSink sink;
+    RoutedNode routed(sink, levels);
+    const auto audio = Audio();
+    Measure(state, sink, 1, [&](int) { routed.node->ReceivePacket(new AudioFrame(*audio), 2); });
+}
+BENCHMARK_CAPTURE(BM_AudioToLevels, two, kTwoLevels);
+BENCHMARK_CAPTURE(BM_AudioToLevels, four, kFourLevels);
+
+// The three-level case, under a name of its own.
 void BM_AudioToThreeEncoders(benchmark::State &state)
 {
-    CountingSink sink;
-    RoutedNode routed(sink);
-    const auto audio = Audio();
-    Measure(state, [&](int) { routed.node->ReceivePacket(new AudioFrame(*audio), 2); });
+    BM_AudioToLevels(state, kThreeLevels);
 }
 BENCHMARK(BM_AudioToThreeEncoders);
 
@@ -117,7 +158,7 @@
 {
     CountingSink sink;
     const auto audio = Audio();
-    Measure(state, [&](int) { sink.ReceivePacket(new AudioFrame(*audio), 0); });
+    Measure(state, sink, 1, [&](int) { sink.ReceivePacket(new AudioFrame(*audio), 0); });
 }
 BENCHMARK(BM_AudioStraightToSink);
 
